The oversampling test measures its voices in one loop and compares them in another, and it spells out the factor names case by case. Make each comparison easier to follow, with the same measurements, the same tolerances and the same trace texts as today.

The test goes over the oversampling indices twice for each note. The first loop fills r[0], r[1] and r[2] from holdSaw, and the second compares r[index] with r[index - 1] for the energy between the harmonics and with r[0] for pitch and level. The array size and the bounds of both loops all encode the same three factors. A reader also has to work out from the subscripts which reference each check uses. factorName repeats the mapping once more as a nested conditional, although the index is simply the power of two of the factor: SynthVoice takes 0, 1 and 2 for 1x, 2x and 4x.

The second loop only ever needs the 1x result and the result just before the current one, so I keep those two under names, base and previous, and measure current inside the loop. I could keep the array and add a constant for its size, but that would leave both loops and the subscripts in place. For the names, 1 << index gives the factor directly, and a short comment records what the index means.

For note 45 at index 2, the present code compares r[2] with r[1] for the energy and with r[0] for the other two checks. In the new code current is the 4x result, previous holds the 2x result because it is assigned at the end of the index 1 pass, and base is still the 1x result. At index 1, previous and base are both the 1x result, just as r[index - 1] and r[0] are the same element today. factorName (2) gives "4x" both ways, and the trace still reads "4x against 2x". An index of 3 would change from "4x" to "8x", but the test passes only 0 to 2.

holdSaw still runs three times per note, in the same order. The 4x measurement now happens between the checks, which makes no difference as long as holdSaw carries nothing over from one call to the next; that is probably so, since it takes only the index and the note. The limits of 0.5 dB, 2 cents and 0.3 dB must stay exactly as they are. The one visible difference is that a failing check prints current, previous or base in its expression instead of an array element. No new case is needed, because the existing three checks already pin the behaviour down.

@@ -66,9 +66,10 @@
     return r;
 }
 
+// The oversampling index is the power of two of the factor: 0, 1, 2 for 1x, 2x, 4x.
 std::string factorName (int index)
 {
-    return index == 0 ? "1x" : (index == 1 ? "2x" : "4x");
+    return std::to_string (1 << index) + "x";
 }
 } // namespace
 
@@ -77,16 +78,17 @@
     for (int note : { 45, 69, 84 })
     {
         SCOPED_TRACE ("note " + std::to_string (note));
-        HeldSaw r[3];
-        for (int index = 0; index <= 2; ++index)
-            r[index] = holdSaw (index, note);
+        const HeldSaw base = holdSaw (0, note);
+        HeldSaw previous = base;
 
         for (int index = 1; index <= 2; ++index)
         {
             SCOPED_TRACE (factorName (index) + " against " + factorName (index - 1));
-            EXPECT_LE (r[index].betweenHarmonicsDb, r[index - 1].betweenHarmonicsDb + 0.5);
-            EXPECT_NEAR (cents (r[index].fundamentalHz / r[0].fundamentalHz), 0.0, 2.0);
-            EXPECT_NEAR (r[index].levelDb, r[0].levelDb, 0.3);
+            const HeldSaw current = holdSaw (index, note);
+            EXPECT_LE (current.betweenHarmonicsDb, previous.betweenHarmonicsDb + 0.5);
+            EXPECT_NEAR (cents (current.fundamentalHz / base.fundamentalHz), 0.0, 2.0);
+            EXPECT_NEAR (current.levelDb, base.levelDb, 0.3);
+            previous = current;
         }
     }
 }
